The sound panel tests change settings that belong to the whole process or the machine, and they do not put them back as they found them. The download test loses a catalogue address already set in the environment. The start-up bank test deletes the saved language setting, even one that was there before it. If a window does not open in the start-up bank test, the test carries on without one and can crash the run. Each of these settings should end as it was found, also when a check fails early, and a window that fails to open should end that test.

These tests touch three things that outlive a single test: the environment variable `VENTROSK_CATALOGO`, the language setting file that windows read as they open, and the override of the places searched for a start-up bank. The variable is changed by a plain call and undone by another plain call further down. That works only while every check in between passes and nothing was set beforehand.

The download test overwrites `VENTROSK_CATALOGO` with `::setenv` and later clears it with `::unsetenv`. There are two faults here. A fatal assertion that fails between the two calls returns from the test with the variable still naming a local server that is gone. And when everything passes, whatever value the run started with is lost, because unsetting is not the same as restoring.

Take a run started with the variable set to "antes". Under the present lines it is replaced by the local address and then unset, so a later test in the same process finds no value at all. Under the new lines, `CatalogueVariableKept` copies "antes" before the test replaces it and sets it again when the test body ends. If the variable was unset at the start, the guard unsets it at the end, which is the result a passing test gives today.

The two calls also ignore their return values. If `::setenv` failed, the click that follows would start a download from whatever address the process or the build already has, and a test should not contact a real server by accident. Both calls therefore become fatal checks for 0. The guard is constructed before the first of them, so even a failure there leaves the environment as it was found.

The language setting has the same fault in another form. `LanguageSettingRemoved` does run on every exit, since it is a destructor, but it always calls `deleteFile` on the setting. That is right only when no setting existed before. If the machine running the tests has one saved, the start-up bank test removes it without a word.

`LanguageSettingKept` remembers whether the file existed and reads its bytes at construction. At the end it writes those bytes back, or deletes the file when there was none. I keep bytes rather than a language code because the guard then needs no knowledge of the file's format. For a file that held the English setting, the present lines leave no file, while the new ones leave the same English setting. The call to `setLanguage (0)` stays, so the scope still ends in Spanish as before.

One corner is worth knowing: `juce::File::replaceWithData` deletes the target when it is given zero bytes, so an empty setting file would come back as no file. An empty file carries no language, and I do not think it deserves a branch of its own. A setting that exists but cannot be read, or cannot be written back, fails an `EXPECT_TRUE` in the guard instead of passing unnoticed.

The search places are saved in `saved` and restored after `waitForStartupBank`. Today the straight-line code between the two points always reaches the restoring call, unless the process dies on the way. It becomes fragile as soon as a failed window may end the test there, which is exactly what I want to introduce, so the override needs a guard as well.

The window problem comes from `openWindow` being a lambda. A fatal googletest assertion returns only from the function it is written in, so a failure inside the lambda hands control back to the test body, which continues. `view` starts as a null pointer and `status` dereferences it, so after a first window that failed to open, the next call of `status` reads through null. For the later windows the pointer probably still refers to a view already destroyed.

I wrap each of the four calls of `openWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the lambda recorded a fatal failure. Letting the lambda return a bool would also work, but a fatal assertion cannot stand in a function that returns a value, so its body would need rewriting. The macro leaves the lambda alone and keeps the original failure message.

`BankSearchPlacesSet` saves the present override and sets the new one in its constructor, and puts the saved one back in its destructor. I hold it in a `std::optional` because the override must end as soon as the start-up load is over, where `searchPlaces.reset()` now stands, and not at the end of the loop body. The later windows and project loads thus run under the same places as today. The type of the saved value comes from `decltype` of the getter, decayed the way `const auto` did it.

Order of destruction matters on an early return. Both guards are declared before the processor `p` and the editor, so those two are destroyed first, and the search places and the language setting are restored only afterwards. A start-up load still running at that moment is therefore finished with before the override changes, provided that the processor waits for its loader when it is destroyed, which its sampler probably does.

Guards that restore state deserve checks of their own, because a mistake in them would show up only as an odd failure somewhere else. One new test covers the catalogue variable from both starting points: set to "antes" and changed inside the scope, then unset and set inside the scope. The other does the same for the language setting: with no file the scope leaves none, and with the English setting written first, the content after the scope equals the content before it although Spanish was written in between.

Both new tests hold an outer guard of the same kind, so they leave the run's own values alone too. I do not add a direct check for the search places, because comparing two overrides depends on the type the getter returns, and I would have to check first what that type supports. The start-up bank test still exercises that guard, since it only finds its banks while the override is in force.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using editor_kit::click;
 using Download = fenwald::DescargaBancos;
@@ -25,6 +28,32 @@
 namespace
 {
     constexpr double rate = 44100.0;
+
+    /** The environment variable that names the download's catalogue, kept for
+        a scope: what the run started with, a value or none, is there again
+        when the scope ends, however the test leaves it. */
+    struct CatalogueVariableKept
+    {
+        static constexpr const char* name = "VENTROSK_CATALOGO";
+
+        CatalogueVariableKept()
+        {
+            if (const char* value = std::getenv (name))
+                before = value;
+        }
+
+        ~CatalogueVariableKept()
+        {
+            if (before.has_value())
+                ::setenv (name, before->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        std::optional<std::string> before;
+
+        JUCE_DECLARE_NON_COPYABLE (CatalogueVariableKept)
+    };
 
     /** Goertzel power of one frequency over a stretch, in dB. */
     double toneDb (const float* x, int count, double frequency)
@@ -204,7 +233,8 @@
     juce::StreamingSocket server;
     ASSERT_TRUE (server.createListener (0, "127.0.0.1"));
     const juce::String address = "http://127.0.0.1:" + juce::String (server.getBoundPort()) + "/catalogo.json";
-    ::setenv ("VENTROSK_CATALOGO", address.toRawUTF8(), 1);
+    const CatalogueVariableKept catalogueVariableKept;
+    ASSERT_EQ (::setenv (CatalogueVariableKept::name, address.toRawUTF8(), 1), 0);
 
     click (view->downloadButton);
     EXPECT_TRUE (p.bankDownload.isBusy());
@@ -219,7 +249,7 @@
     EXPECT_EQ (view->downloadButton.getButtonText(), "Descargar sonidos");
 
     // Without a catalogue address the download says so, not that the server failed.
-    ::unsetenv ("VENTROSK_CATALOGO");
+    ASSERT_EQ (::unsetenv (CatalogueVariableKept::name), 0);
     if (Download::catalogueUrl().isEmpty())
     {
         ASSERT_TRUE (editor_kit::pumpUntil ([this] { click (view->downloadButton); return p.bankDownload.state.load() != Download::cancelled; }, 5000));
@@ -588,16 +618,98 @@
                  { cut, "Incomplete SoundFont: required chunks are missing." } };
     }
 
-    /** The language setting that windows read as they open, removed at the
-        end of a scope, which ends in Spanish. */
-    struct LanguageSettingRemoved
-    {
-        ~LanguageSettingRemoved()
-        {
-            languageSettingFile ("Quillmere").deleteFile();
+    /** The language setting that windows read as they open, kept for a scope:
+        its file is put back as it was found, or removed when there was none,
+        and the scope ends in Spanish. */
+    struct LanguageSettingKept
+    {
+        LanguageSettingKept()
+        {
+            if (existed)
+            {
+                EXPECT_TRUE (file.loadFileAsData (before));
+            }
+        }
+
+        ~LanguageSettingKept()
+        {
+            if (existed)
+            {
+                EXPECT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+            }
+            else
+            {
+                file.deleteFile();
+            }
             setLanguage (0);
         }
-    };
+
+        const juce::File file = languageSettingFile ("Quillmere");
+        const bool existed = file.existsAsFile();
+        juce::MemoryBlock before;
+
+        JUCE_DECLARE_NON_COPYABLE (LanguageSettingKept)
+    };
+
+    /** The places the start-up search looks in, set for a scope; the ones
+        set before are back when it ends. */
+    struct BankSearchPlacesSet
+    {
+        explicit BankSearchPlacesSet (const fenwald::BankSearchPlaces& places)
+            : before (fenwald::getBankSearchPlacesOverride())
+        {
+            fenwald::setBankSearchPlacesOverride (places);
+        }
+
+        ~BankSearchPlacesSet() { fenwald::setBankSearchPlacesOverride (before); }
+
+        const std::decay_t<decltype (fenwald::getBankSearchPlacesOverride())> before;
+
+        JUCE_DECLARE_NON_COPYABLE (BankSearchPlacesSet)
+    };
+}
+
+TEST (SettingsPutBack, TheCatalogueVariableEndsAsItWasFoundSetOrUnset)
+{
+    const CatalogueVariableKept ofTheRun;
+    const char* const name = CatalogueVariableKept::name;
+
+    ASSERT_EQ (::setenv (name, "antes", 1), 0);
+    {
+        const CatalogueVariableKept kept;
+        ASSERT_EQ (::setenv (name, "durante", 1), 0);
+    }
+    EXPECT_STREQ (std::getenv (name), "antes");
+
+    ASSERT_EQ (::unsetenv (name), 0);
+    {
+        const CatalogueVariableKept kept;
+        ASSERT_EQ (::setenv (name, "durante", 1), 0);
+    }
+    EXPECT_TRUE (std::getenv (name) == nullptr);
+}
+
+TEST (SettingsPutBack, TheLanguageSettingEndsAsItWasFoundOrRemoved)
+{
+    const generation_kit::DocumentsAt documentsAt (testing_support::freshFolder ("documents"));
+    const LanguageSettingKept ofTheRun;
+    const auto file = languageSettingFile ("Quillmere");
+
+    file.deleteFile();
+    {
+        const LanguageSettingKept kept;
+        EXPECT_TRUE (writeLanguageSetting ("Quillmere", "en"));
+    }
+    EXPECT_FALSE (file.existsAsFile());
+
+    ASSERT_TRUE (writeLanguageSetting ("Quillmere", "en"));
+    const auto before = file.loadFileAsString();
+    {
+        const LanguageSettingKept kept;
+        EXPECT_TRUE (writeLanguageSetting ("Quillmere", "es"));
+        EXPECT_NE (file.loadFileAsString(), before);
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST (StartUpBankNotes, TheWindowNamesEveryBankPassedOverInItsLanguageUntilAnotherBankTakesItsPlace)
@@ -619,9 +731,8 @@
 
         // The program starts in Spanish, searching for its bank as it always
         // does; the window opens in the language the user chose.
-        const LanguageSettingRemoved languageSettingRemoved;
-        const auto saved = fenwald::getBankSearchPlacesOverride();
-        fenwald::setBankSearchPlacesOverride (places);
+        const LanguageSettingKept languageSettingKept;
+        std::optional<BankSearchPlacesSet> searchPlaces (std::in_place, places);
         MelvaneProcessor p;
         std::unique_ptr<MelvaneEditor> editor;
         MelvaneEditor::OrchestrateView* view = nullptr;
@@ -636,9 +747,9 @@
             editor_kit::pumpMessages();
         };
         const auto status = [&view] { return view->statusLabel.getText(); };
-        openWindow ("en");
+        ASSERT_NO_FATAL_FAILURE (openWindow ("en"));
         const bool loaded = p.sampler.waitForStartupBank (60000);
-        fenwald::setBankSearchPlacesOverride (saved);
+        searchPlaces.reset(); // only the start-up search looks there
         ASSERT_TRUE (loaded);
         ASSERT_EQ (p.sampler.getBankPath(), places.localAppData.getChildFile ("Fenwald/FluidR3_GM.sf2").getFullPathName());
         editor_kit::pumpUntil ([&] { return status().startsWith ("Bank: FluidR3_GM.sf2"); }, 20000);
@@ -658,10 +769,10 @@
             << status();
 
         // A window opened later in Spanish says it in Spanish.
-        openWindow ("es");
+        ASSERT_NO_FATAL_FAILURE (openWindow ("es"));
         EXPECT_TRUE (status().contains ("El banco " + passedOver[0].file.getFullPathName()
                                         + " no se pudo cargar: El archivo no es un SoundFont valido (.sf2).")) << status();
-        openWindow ("en");
+        ASSERT_NO_FATAL_FAILURE (openWindow ("en"));
 
         // Another bank in place: nothing is said any more of the banks the
         // start-up search passed over.
@@ -690,7 +801,7 @@
         }
 
         // Nor does a window opened after that.
-        openWindow ("en");
+        ASSERT_NO_FATAL_FAILURE (openWindow ("en"));
         EXPECT_FALSE (status().contains ("could not be loaded")) << status();
         EXPECT_EQ (view->bankButton.getTooltip(), timGm.getFullPathName());
         editor.reset();
